When the provider entry form cannot open the database, the clerk gets one warning that can merely be dismissed, and the form never appears. The cause is often temporary, such as another program holding the file or a connection file that has just been corrected. The clerk should be able to try again from that warning, with the connection settings read afresh on each attempt. Dismissing it must still end the call with no new code. A database error raised after the database has been opened should also stop being reported as a failure to open it, because that misdirects the administrator.

ShowForm2 does everything in a single try block: it loads the connection parameters, opens the connection, builds the ProviderDialog, runs it and stores the new code in g_newId. One DbError handler covers all of this. It shows a QMessageBox::warning that begins 無法開啟資料庫 and then lets the function end. This causes two problems: a failed open cannot be recovered from inside the call, and the handler cannot tell which step failed.

The first problem matters because many causes of a failed open pass quickly. The database layer has an explicit case for an embedded file held by an engine of another mode, and closing the other program is enough to clear it. ConnectionFileError derives from DbError, so a connection file that exists but cannot be used ends in the same handler, and an administrator may correct that file while the warning is still on screen. In both cases a second attempt is worthwhile, yet today the clerk has to dismiss the box and start the whole action again.

I move the opening into a helper, openDatabase, which loops until it has an open connection or the clerk gives up. Each pass calls loadConnectionParams again and builds a new Connection. I could keep one Connection and call setParams before reopening it, since the class allows that, but then I would rely on how an object behaves after a failed open. With a new object per attempt, the failed one is already destroyed when the handler shows the box, so nothing of it lingers while the clerk reads. Connection is movable, so the helper can return it in a std::optional, where an empty value means that the clerk gave up.

The box needs care, because a static warning with Ok and Retry leaves the escape button undecided: both buttons have the accept role, so Qt finds no obvious one for Esc. I therefore build the QMessageBox explicitly and make Ok both the default button and the escape button. Enter, Esc and closing the window then all dismiss it, as they do with the present single button. Another attempt is made when exec() returns QMessageBox::Retry, and any other result ends the loop. I keep Ok instead of replacing it with Cancel, so that whoever dismisses the warning with that button today can go on doing so.

The second problem is solved by the same split. Once openDatabase has returned a connection, the try block left in ShowForm2 covers the dialog and the storing of the code, so its DbError handler can say that a database error occurred while adding the provider. I offer no retry there. Running the form again after a failure at an unknown point could invite the clerk to enter a provider twice, and the form's own save is probably the better place to deal with a refused entry.

Take a database file held by another program. Under the present lines open() throws, the clerk sees 無法開啟資料庫 with the reason, and the call returns with g_newId empty even if the other program is closed a second later. Under the new lines the clerk sees the same text, closes that program and clicks Retry; the second open() succeeds and the form appears. If the clerk clicks Ok instead, openDatabase returns std::nullopt, ShowForm2 returns early and g_newId is still empty.

As a second example, suppose the connection opens and a DbError with the message "connection lost" then escapes from the dialog. Today the text reads 無法開啟資料庫：connection lost, which is false, because the database had been opened. With the new lines it reads 新增廠商時資料庫發生錯誤：connection lost. The comment on g_newId also has to mention the case where the database was not opened, since giving up is now a deliberate choice of the clerk.

A test should pin down that dismissing the box with Ok or with Esc ends the call and leaves GetNewID returning an empty string. Another should start with an unusable connection file, correct it while the box is open, click Retry and expect the entry form, which proves that the parameters are read again. A third should click Retry with the cause still present and expect the warning a second time.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 
 #include "demo/common/library_folder.h"
 #include "demo/provider/provider_dialog.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // The code of the last provider created, in Big5, as the caller expects; empty when the clerk
-// cancelled. Lives in the library and is valid until it is unloaded.
+// cancelled or gave up on a database that could not be opened. Lives in the library and is
+// valid until it is unloaded.
 QByteArray g_newId;
 
 QString libraryFolder() { return tovra::demo::libraryFolderOf(reinterpret_cast<const void*>(&ShowForm2)); }
@@ -42,6 +44,28 @@
     }
 }
 
+// The host folder's database, opened. A failure is told to the clerk, who may have it tried
+// again, with the connection file read anew; none when the clerk dismisses the warning.
+std::optional<tovra::db::Connection> openDatabase(const QString& folder)
+{
+    for (;;) {
+        try {
+            tovra::db::Connection conn(tovra::db::loadConnectionParams(folder));
+            conn.open();
+            return conn;
+        } catch (const tovra::db::DbError& e) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("新增廠商"),
+                            QStringLiteral("無法開啟資料庫：%1").arg(e.message()),
+                            QMessageBox::Ok | QMessageBox::Retry, QApplication::activeWindow());
+            // Enter, Esc and closing the box all dismiss it; only Retry goes round again.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            if (box.exec() != QMessageBox::Retry)
+                return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 void ShowForm2()
@@ -52,15 +76,17 @@
         return;
     }
     const QString folder = libraryFolder();
+    std::optional<tovra::db::Connection> conn = openDatabase(folder);
+    if (!conn)
+        return;
     try {
-        tovra::db::Connection conn(tovra::db::loadConnectionParams(folder));
-        conn.open();
-        tovra::demo::ProviderDialog dialog(conn, currentUser(folder), QApplication::activeWindow());
+        tovra::demo::ProviderDialog dialog(*conn, currentUser(folder), QApplication::activeWindow());
         if (dialog.exec() == QDialog::Accepted)
             g_newId = tovra::files::toBig5(dialog.createdId());
     } catch (const tovra::db::DbError& e) {
+        // The database was open by now, so the text must not blame the opening.
         QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("新增廠商"),
-                             QStringLiteral("無法開啟資料庫：%1").arg(e.message()));
+                             QStringLiteral("新增廠商時資料庫發生錯誤：%1").arg(e.message()));
     }
 }
 
